The Presmonde tests look at only a few words of a 32-word profile row after a dump and at one byte of the emptied buffer. A dump that stops early, spills into the other tested row or leaves old data behind would pass. We want whole rows checked, with a full buffer sent as 16-bit writes and as byte writes, a shorter dump over a full row, and a second dump tried without its own unlock. The bench key should also be shown to work for a Dorvane driver, and dumped words should read back over the Dorvane port.

The dump is the central operation here: it takes the 48 bytes of the buffer and turns them into the 32 words of a profile row, two words for every three bytes. The present checks sample that result thinly. After the dump into region 14 they read 0x3CE0 to 0x3CE3 and look at word 0x3CE4, which makes five words of 32. After the refused dump they read 0x3CE0 alone. The row at 0x3D00 is represented by its last word, 0x3D1F, in one test and by its first two words in the Dorvane test.

The input is as thin as the check. The first test puts only five meaningful bytes into the buffer, 1, 2, 3, 0xAB and 0xF5, and the Dorvane test puts in three. Suppose dumping stopped after the second group of three bytes. Words 0x3CE0 to 0x3CE3 would still be right, and 0x3CE4 would still be 0, because an empty profile holds 0 anyway. The test would pass although most of the row could never be programmed.

The same holds for emptying the buffer. The comment says that the buffer is empty after a dump, but the line reads only 0x741, the first byte. Bytes 1 to 4 were also nonzero before that dump, so clearing just the first byte would go unnoticed, and those bytes would leak into the next row. A loop over all BufferBytes positions makes the check as wide as its comment.

I therefore want one helper that states what a row must contain. expectRow takes the first word and the list of bytes, walks the 16 groups of three and compares both words of each group with what packed gives. It reads the bytes with QList::value, which returns 0 past the end of the list, so a short list means that the rest of the row is 0. An empty list then describes an empty profile, and a failure message carries the number of the group.

The alternative is to keep spelling out reads such as 0x3CE2 against second.first. For a full row that becomes 32 lines per check, and several places need the check. Another option is to compare through bootloader().word() everywhere, but the parameter read is what a host uses, so the helper goes through read. The single bootloader().word(0x3CE4) line stays, because it looks at the flash side directly.

The replaced checks lose nothing. The list {1, 2, 3, 0xAB, 0xF5} covers the four words that were compared before and pins the remaining 28 to 0. The empty list at 0x3D00 includes 0x3D1F, which is the second word of group 15. After the refused dump, the whole row at 0x3CE0 must be untouched, where before only its first word was compared.

For the full buffer I need bytes that expose a wrong position or a swapped nibble. The pattern 0xFF - 5 * i gives 48 different values from 0xFF down to 0x14, so both nibbles vary and none of the bytes is 0. With 16-bit writes the first one sends 0xFAFF to 0x4741, and the last one sends 0x1419 to 0x476F, which fills bytes 46 and 47. That last address is the highest one a 16-bit write may use, since the existing check refuses one starting at byte 47. The present lines never get near that end with a write that is accepted.

Byte writes deserve the same treatment. In the present lines a byte write to 0x741 appears only ahead of a dump that is refused, so its value never reaches a row. Sending the same 48 bytes one at a time and dumping them into region 16 must give the same contents at 0x3D00. Using two regions also shows that they are separate: the row at 0x3D00 is still empty after the first dump, and the row at 0x3CE0 still holds its bytes after the second.

Next comes a row that already has contents. I put the single byte 0x5A into the buffer and dump into region 14, over the full row. The expected result is 0x5A followed by zeros, because the buffer always has 48 bytes and the earlier dump emptied it. If the dump wrote only the bytes sent since the last one, or if the buffer kept old bytes, the row would still show parts of the pattern. No present check can tell these cases apart, since each dump that succeeds there goes into an empty row.

The unlock fits into the same sequence. The first test shows that a dump code with no unlock at all does nothing, but not that a used unlock is spent. So with 0x5A waiting I first send 0x00B7 alone, after two successful dumps. The dump count must stay at 2 and the row must keep the full pattern, and only then does a properly unlocked dump follow. This rests on the rule that the unlock must come right before the dump; I infer that the driver core drops the unlock after any other code. The small dumpInto helper always writes the region, the unlock and the dump code together, so no step depends on whether the region survives a dump.

In BenchKey the Dorvane side is tried only with the invalid value 3, while the valid value true is tried only for the Wystrel driver. A Dorvane factory that refused every presmonde value would pass. I create one with presmonde set to true and parameter 16358 set to 5, then check that the memory is there, that 16358 keeps its 5 and that parameter 52 starts at 0.

The Dorvane parameter test dumps over the port but checks the result only through the core. A box reads through readDorvaneParameter, so I also read 0x3D00, 0x3D01 and 0x3D1F that way and compare them with the core. The first two carry the bytes 1, 2 and 3, and the last is the end of the row. These additions change expectations only, and the simulator itself needs no change for them.

@@ -22,6 +22,25 @@
     quint16 value = 0xDEAD;
     EXPECT_TRUE(core.readParameter(number, value)) << number;
     return value;
+}
+
+// Checks all 32 words of the profile row at `firstWord` against the bytes it
+// was dumped from; the bytes beyond those given are 0.
+void expectRow(const SimDriverCore& core, quint16 firstWord, const QList<int>& bytes)
+{
+    for (int i = 0; i < SimDriverCore::BufferBytes / 3; ++i) {
+        const auto words = packed(bytes.value(3 * i), bytes.value(3 * i + 1), bytes.value(3 * i + 2));
+        EXPECT_EQ(read(core, quint16(firstWord + 2 * i)), words.first) << "group " << i;
+        EXPECT_EQ(read(core, quint16(firstWord + 2 * i + 1)), words.second) << "group " << i;
+    }
+}
+
+// Dumps the buffer into a region, with the unlock right before the dump.
+void dumpInto(SimDriverCore& core, quint16 region)
+{
+    EXPECT_TRUE(core.writeParameter(SimDriverCore::FlashTargetParameter, region));
+    EXPECT_TRUE(core.writeSpecial(SimDriverCore::PrimeUnlockCode));
+    EXPECT_TRUE(core.writeSpecial(SimDriverCore::DumpBufferCode));
 }
 
 } // namespace
@@ -52,13 +71,10 @@
     EXPECT_TRUE(core.writeSpecial(0x00B7));
     EXPECT_EQ(core.dumps(), 1);
     EXPECT_EQ(read(core, 7864), 0);
-    const auto first = packed(1, 2, 3), second = packed(0xAB, 0xF5, 0);
-    EXPECT_EQ(read(core, 0x3CE0), first.first);
-    EXPECT_EQ(read(core, 0x3CE1), first.second);
-    EXPECT_EQ(read(core, 0x3CE2), second.first);
-    EXPECT_EQ(read(core, 0x3CE3), second.second);
+    expectRow(core, 0x3CE0, {1, 2, 3, 0xAB, 0xF5});
     EXPECT_EQ(core.bootloader().word(0x3CE4), 0);
-    EXPECT_EQ(read(core, 0x741), 0); // the buffer is empty after a dump
+    for (int i = 0; i < SimDriverCore::BufferBytes; ++i)
+        EXPECT_EQ(read(core, quint16(0x741 + i)), 0); // the buffer is empty after a dump
     EXPECT_FALSE(core.inBootloader());
 
     // Byte writes; a target that is no profile row is refused with status 1.
@@ -67,13 +83,45 @@
     core.writeSpecial(0x00C3);
     core.writeSpecial(0x00B7);
     EXPECT_EQ(read(core, 7864), 1);
-    EXPECT_EQ(read(core, 0x3CE0), first.first);
+    expectRow(core, 0x3CE0, {1, 2, 3, 0xAB, 0xF5});
 
     // Beyond the buffer and into the rows nothing is written.
     EXPECT_FALSE(core.writeParameter(0x741 + SimDriverCore::BufferBytes, 1));
     EXPECT_FALSE(core.writeParameter(0x4741 + SimDriverCore::BufferBytes - 1, 1));
     EXPECT_FALSE(core.writeParameter(0x3D00, 1));
-    EXPECT_EQ(read(core, 0x3D1F), 0); // an empty profile, not erased flash
+    expectRow(core, 0x3D00, {}); // an empty profile, not erased flash
+}
+
+TEST(SimDriverPresmonde, DumpsWriteWholeRows)
+{
+    SimDriverCore core;
+    core.enablePresmondeMemory();
+    QList<int> bytes;
+    for (int i = 0; i < SimDriverCore::BufferBytes; ++i)
+        bytes.append(0xFF - 5 * i);
+
+    // A full buffer in 16-bit writes, then the same bytes one by one into another row.
+    for (int i = 0; i < SimDriverCore::BufferBytes; i += 2)
+        EXPECT_TRUE(core.writeParameter(quint16(0x4741 + i), quint16(bytes.at(i) | bytes.at(i + 1) << 8))) << i;
+    dumpInto(core, 14);
+    expectRow(core, 0x3CE0, bytes);
+    expectRow(core, 0x3D00, {});
+    for (int i = 0; i < SimDriverCore::BufferBytes; ++i)
+        EXPECT_TRUE(core.writeParameter(quint16(0x741 + i), quint16(bytes.at(i)))) << i;
+    dumpInto(core, 16);
+    expectRow(core, 0x3D00, bytes);
+    expectRow(core, 0x3CE0, bytes);
+
+    // The unlock of the dump before is spent: nothing is written.
+    EXPECT_TRUE(core.writeParameter(0x741, 0x5A));
+    EXPECT_TRUE(core.writeSpecial(0x00B7));
+    EXPECT_EQ(core.dumps(), 2);
+    expectRow(core, 0x3CE0, bytes);
+    // A shorter dump leaves nothing of what the row held.
+    dumpInto(core, 14);
+    EXPECT_EQ(core.dumps(), 3);
+    expectRow(core, 0x3CE0, {0x5A});
+    expectRow(core, 0x3D00, bytes);
 }
 
 TEST(SimDriverPresmonde, BenchKey)
@@ -86,6 +134,12 @@
     EXPECT_TRUE(driver->core().hasPresmondeMemory());
     EXPECT_EQ(read(driver->core(), 16361), 0x0315);
     EXPECT_EQ(read(driver->core(), 52), 0);
+    const auto dorvane = std::dynamic_pointer_cast<sim::SimDorvaneDriver>(sim::createDorvaneDriverFromBench(
+        QJsonObject {{"presmonde", true}, {"parameters", QJsonObject {{"16358", 5}}}}, &error));
+    ASSERT_TRUE(dorvane) << error.toStdString();
+    EXPECT_TRUE(dorvane->core().hasPresmondeMemory());
+    EXPECT_EQ(read(dorvane->core(), 16358), 5);
+    EXPECT_EQ(read(dorvane->core(), 52), 0);
     EXPECT_FALSE(sim::createDorvaneDriverFromBench(QJsonObject {{"presmonde", 3}}, &error));
     EXPECT_TRUE(error.contains("presmonde")) << error.toStdString();
 }
@@ -106,7 +160,10 @@
         EXPECT_EQ(value, code);
     }
     EXPECT_EQ(driver.core().dumps(), 1);
-    const auto words = packed(1, 2, 3);
-    EXPECT_EQ(read(driver.core(), 0x3D00), words.first);
-    EXPECT_EQ(read(driver.core(), 0x3D01), words.second);
+    expectRow(driver.core(), 0x3D00, {1, 2, 3});
+    // The dumped words read back over the port as the core holds them.
+    for (quint16 number : {0x3D00, 0x3D01, 0x3D1F}) {
+        EXPECT_TRUE(driver.readDorvaneParameter(number, value)) << number;
+        EXPECT_EQ(value, read(driver.core(), number)) << number;
+    }
 }
